Several parts of the delivery truck do not fit its body. On the order board, the first and last of the four slots run past the dark backing, so their pictures hang over its edges. The last place in each row of loaded items lies in front of the box instead of inside it, and the load leans to one side of the box. The zone the player walks into for loading stops short of the truck's front. Please make the slots, the load and the zone fit the truck, keeping the board's size and the thirty load places.

The truck's model is built from hand-written numbers, and several of them have to agree without anything tying them together. The box has a size and a centre, the load slots have their own start and step, the load zone has its own length, and the order board has a width that its four slots are supposed to share. When I work these numbers out against each other, three of the relations do not hold.

The order board is the most visible case. Its backing is 460 units wide, so it reaches from -230 to 230 around its centre. The slots are centred at -210, -70, 70 and 210, and each is 130 wide. Together they span -275 to 275, which is 550 units on a 460-unit board. The outer two slots therefore overhang by 45 units on either side.

The overhang matters because the pictures are affected as well as the empty slot rectangles. A picture is 88 units wide and sits in the middle of its slot, so the one in the fourth slot covers 166 to 254. Its last 24 units lie beyond the backing, which is about 0.26 m at the canvas scale of 0.011. The first slot does the same on the left. An order has two to four products, so the first slot is probably in use on every trip.

The load has a similar problem. The box is 3.8 m long and centred at x = -0.6, so it runs from -2.5 to 1.3. The slots start at -2.1 and step by 0.4, so the tenth slot of a row is at 1.5. That is 0.2 m in front of the box and already past the rear of the cab, which begins at 1.4. Slots 9, 19 and 29 all have this x.

The rows are also uneven across the box. The first ten slots are at z = -0.6, the next ten at z = 0, and the last ten go back to -0.6 at a height of 1.1 instead of 0.8. Nothing is ever placed at z = 0.6, although the box is 2.3 m wide and centred on zero. The comment promises three rows of ten, and three rows fit side by side on the floor without putting one on top of another.

The load zone is 6.2 m long and centred on the truck's origin, so it covers x from -3.1 to 3.1. The truck is not symmetric about that origin: the windscreen is centred at 3.2 and is 0.08 thick, so the front is at 3.24. The comment says the zone covers the whole side and a step beyond it, but the front 0.14 m is outside. A player who approaches along the cab's nose enters the zone slightly later than the model suggests.

For the board I see two ways out: widen the backing to hold slots spaced at 140, or fit the slots to the backing. Widening to 560 units would make the panel more than 6 m long. The comment above it says the whole board is on screen from outside the door, and a wider panel puts that at risk. I keep the board at 460 by 180 and divide its width by the number of slots.

That gives a pitch of 115 units and, with a gap of 10, slots that are 105 wide. Their centres become -172.5, -57.5, 57.5 and 172.5, so the row spans -225 to 225 and leaves 5 units free at each end. The 88-unit picture fits in a slot, and the fourth one now covers 128.5 to 216.5. The count's rectangle is already 105 wide, so it matches the new slot exactly. I take its width from the slot so that the two cannot drift apart.

For the load I derive the positions from the box. A row starts 0.3 m inside the back of the box and ends 0.3 m inside the front, and ten items share the distance between. The first slot moves from -2.1 to -2.2, and the tenth from 1.5 to 1.0. The step shrinks from 0.4 to about 0.356 m. Keeping the 0.4 step would need 3.6 m between the first and last item, which leaves only 0.1 m at either end, too little for an item's own half width.

The three rows go to z = -0.6, 0 and 0.6, all at a height of 0.8, which is just above the chassis top at 0.725. Slot 25, for example, is at (-0.1, 1.1, -0.6) today and becomes about (-0.42, 0.8, 0.6). There are still thirty slots with the same names, in the same back-to-front order within a row. That matters because loaded item k goes to slot k, so the list must keep its length and its order.

For the zone I write down the truck's two ends and build the volume from them. The back end is the belt's mark as it turns, at about -2.92, and the front is the windscreen at 3.24. With 0.2 m past either end, the zone is 6.56 m long and centred at x = 0.16, so it covers -3.12 to 3.44. This contains the whole of the old zone, so every spot that counts as loading today still does. The height of 2.0, the depth of 4.4 and the "truck" tag stay as they are.

The box and its stripes should read the same measures as the load. Otherwise somebody could lengthen the box later and leave the slots behind again. Their looks come out where they are now: the stripe's offset is half the box's width plus 0.02, which is the 1.17 written there today. The board's scale and size become named values too, since both the slots and the backing depend on them.

I leave the points through which a loaded item travels at -3.2 and -2.2. The second one now coincides in x with the first slot of each row, just inside the back of the box, so an item still enters from behind and moves forward or sideways to its place. How narrow the gap between pictures looks, now 27 units instead of 52, still has to be checked on a small screen with a four-product order.

A test should pin down the relations rather than the exact numbers. It can build a truck and check that all thirty load slots lie within the box's length and width, that no two coincide, and that the rows balance around the box's centre. For the board, every slot rectangle should lie within the backing and none should overlap its neighbour. For the zone, its extent along x should reach past both the windscreen and the belt.

@@ -37,17 +37,48 @@
 const Vector3 kHoldUpper{-3.2f, 0, kStreetZ};  // left of the door
 const Vector3 kHoldLower{3.2f, 0, kStreetZ};   // right of the door
 
+// The box behind the cab, in the truck's own metres: its stripes and the load go by it.
+const Vector3 kBoxSize{3.8f, 2.5f, 2.3f};
+const Vector3 kBoxCentre{-0.6f, 1.75f, 0};
+
+// The load: rows along the box, side by side on its floor.
+constexpr int kLoadRows = 3;
+constexpr int kItemsPerRow = 10;
+constexpr float kRowSpacing = 0.6f;  // between neighbouring rows
+constexpr float kLoadMargin = 0.3f;  // from a row's ends to the box's back and front
+constexpr float kLoadHeight = 0.8f;  // just above the chassis
+
+// The truck's ends along local x: the belt's mark as it turns, and the windscreen.
+constexpr float kTruckBack = -2.92f;
+constexpr float kTruckFront = 3.24f;
+constexpr float kZoneMargin = 0.2f;  // how far the load zone reaches past either end
+
+// The order board, in canvas units; its slots share the width evenly.
+constexpr float kBoardScale = 0.011f;  // metres per canvas unit
+const Vector2 kBoardSize{460, 180};    // 5 × 2 m
+constexpr int kOrderSlots = 4;
+constexpr float kSlotGap = 10;  // between neighbouring slots; half of it at the board's ends
+
+// Where loaded item k stands: from the back of the box to its front, row after row.
+Vector3 LoadSlotPosition(int k) {
+    const float back = kBoxCentre.x - kBoxSize.x / 2 + kLoadMargin;
+    const float step = (kBoxSize.x - 2 * kLoadMargin) / static_cast<float>(kItemsPerRow - 1);
+    const float firstRow = kBoxCentre.z - kRowSpacing * static_cast<float>(kLoadRows - 1) / 2;
+    return {back + step * static_cast<float>(k % kItemsPerRow), kLoadHeight,
+            firstRow + kRowSpacing * static_cast<float>(k / kItemsPerRow)};
+}
+
 void BuildModel(Scene& s, const AreaDesign& d, TruckManager& truck) {
     GameObject& root = *truck.gameObject;
     const Color cab{0.9f, 0.3f, 0.25f, 1}, box{0.97f, 0.97f, 0.95f, 1};
     const Color tyre{0.12f, 0.12f, 0.14f, 1}, glass{0.35f, 0.55f, 0.75f, 1};
     AddLookPart(root, "Cab", MeshShape::RoundedBox, {1.8f, 1.9f, 2.2f}, cab, {2.3f, 1.45f, 0});
     AddLookPart(root, "Windscreen", MeshShape::Box, {0.08f, 0.8f, 1.9f}, glass, {3.2f, 1.85f, 0});
-    AddLookPart(root, "Box", MeshShape::Box, {3.8f, 2.5f, 2.3f}, box, {-0.6f, 1.75f, 0});
+    AddLookPart(root, "Box", MeshShape::Box, kBoxSize, box, kBoxCentre);
     // The shop's colour along the box's sides, so each shop's truck is its own.
     for (float side : {-1.0f, 1.0f})
-        AddLookPart(root, "Stripe", MeshShape::Box, {3.8f, 0.35f, 0.04f}, d.accent,
-                    {-0.6f, 1.4f, side * 1.17f});
+        AddLookPart(root, "Stripe", MeshShape::Box, {kBoxSize.x, 0.35f, 0.04f}, d.accent,
+                    {kBoxCentre.x, 1.4f, side * (kBoxSize.z / 2 + 0.02f)});
     AddLookPart(root, "Chassis", MeshShape::Box, {5.6f, 0.35f, 2.0f}, {0.3f, 0.3f, 0.32f, 1},
                 {0.2f, 0.55f, 0});
 
@@ -73,20 +104,21 @@
                                      {0.95f, 0.75f, 0.55f, 1}, {2.3f, 1.9f, 0.3f});
     truck.anim = driver->AddComponent<Animator>();
 
-    // Loading: items go in at the back door and stack up inside the box, three rows of ten.
+    // Loading: items go in at the back door and stand on the box's floor, three rows of ten.
     truck.productStart = &Node(s, &root, "ProductStart", {-3.2f, 1.4f, 0})->transform;
     truck.productEnd = &Node(s, &root, "ProductEnd", {-2.2f, 1.4f, 0})->transform;
-    for (int k = 0; k < 30; ++k)
-        truck.allChildren.push_back(&Node(s, &root, "Slot" + std::to_string(k),
-                                          {-2.1f + 0.4f * static_cast<float>(k % 10),
-                                           0.8f + 0.3f * static_cast<float>(k / 20),
-                                           -0.6f + 0.6f * static_cast<float>((k / 10) % 2)})
-                                         ->transform);
-
-    // The volume the player walks into: the truck's whole side and a step beyond it.
-    GameObject* zone = Node(s, &root, "LoadZone", Vector3(0.0f));
+    for (int k = 0; k < kLoadRows * kItemsPerRow; ++k) {
+        GameObject* slot = Node(s, &root, "Slot" + std::to_string(k), LoadSlotPosition(k));
+        truck.allChildren.push_back(&slot->transform);
+    }
+
+    // The volume the player walks into: the truck's whole side, past both of its ends, and a
+    // step beyond it. The truck reaches further forward than back, so the middle is not at 0.
+    const float zoneLength = kTruckFront - kTruckBack + 2 * kZoneMargin;
+    const float zoneMiddle = (kTruckBack + kTruckFront) / 2;
+    GameObject* zone = Node(s, &root, "LoadZone", {zoneMiddle, 0, 0});
     zone->tag = "truck";
-    TriggerBox(*zone, {6.2f, 2.0f, 4.4f});
+    TriggerBox(*zone, {zoneLength, 2.0f, 4.4f});
 }
 
 // The order display: four slots in a row on a board above the box, a picture over each count.
@@ -94,23 +126,26 @@
     // Over the front of the box, nearer the door than the truck's middle: from outside the
     // door the whole board is on screen.
     GameObject* board = Node(s, truck.gameObject, "OrderCanvas", {0.9f, 4.4f, 0});
-    board->transform.SetLocalScale(Vector3(0.011f));  // 460 × 180 units: 5 × 2 m
-    board->AddComponent<RectTransform>()->sizeDelta = {460, 180};
+    board->transform.SetLocalScale(Vector3(kBoardScale));
+    board->AddComponent<RectTransform>()->sizeDelta = kBoardSize;
     board->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    UIImage(s, board, "Backing", {0.5f, 0.5f}, {0, 0}, {460, 180}, {0.1f, 0.12f, 0.16f, 0.8f})
+    UIImage(s, board, "Backing", {0.5f, 0.5f}, {0, 0}, kBoardSize, {0.1f, 0.12f, 0.16f, 0.8f})
         ->raycastTarget = false;
     truck.canvas = board;
-    for (int i = 0; i < 4; ++i) {
-        RectTransform* slotRect =
-            UIRect(s, board, "Slot" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
-                   {-210.0f + 140.0f * static_cast<float>(i), 0}, {130, 170});
+    // Equal shares of the board's width, so that the outer slots end inside the backing.
+    const float slotPitch = kBoardSize.x / static_cast<float>(kOrderSlots);
+    const Vector2 slotSize{slotPitch - kSlotGap, 170.0f};
+    for (int i = 0; i < kOrderSlots; ++i) {
+        const float slotX = slotPitch * (static_cast<float>(i) + 0.5f) - kBoardSize.x / 2;
+        RectTransform* slotRect = UIRect(s, board, "Slot" + std::to_string(i), {0.5f, 0.5f},
+                                         {0.5f, 0.5f}, {slotX, 0}, slotSize);
         auto* slot = slotRect->gameObject->AddComponent<TruckItemDisplayControl>();
         slot->displayLogo = UIImage(s, slotRect->gameObject, "Logo", {0.5f, 0.5f}, {0, 30},
                                     {88, 88}, {1, 1, 1, 1}, LookOf(ProductType::Type01).name);
         slot->displayLogo->preserveAspect = true;
         slot->displayLogo->raycastTarget = false;
         slot->itemCounttext = UIText(s, slotRect->gameObject, "Count", {0.5f, 0.5f}, {0, -52},
-                                     {105, 64}, "0", 60, {1, 1, 1, 1});
+                                     {slotSize.x, 64}, "0", 60, {1, 1, 1, 1});
         slot->itemCounttext->bold = true;
         Image* tick = UIImage(s, slotRect->gameObject, "Tick", {0.5f, 0.5f}, {0, -52}, {64, 64},
                               {0.35f, 0.9f, 0.4f, 1}, "tick");
